The consistency check in the DELETE, INSERT and DISCHARGE tests compares line numbers, rows and columns with the line list, but it never looks at references. If renumbering left a numbered line's `cited` values, its label or a scope group pointing at the wrong line, the check would still pass. It should also establish that a numbered line's recorded citations match its justification text and name earlier lines, and that scope groups name the assumptions that opened them. Add deletion cases for numbers dropping from two digits to one, for nested subderivations, and for every range of numbered lines in the cited proof, given in either order.

A numbered line stores its citations twice: as the justification text and as the `cited` slots. Renumbering after a deletion has to rewrite both, along with the label and any scope group that names a moved line. I want the shared check to catch the case where only some of these are rewritten.

At present `expectconsistent` confirms that the line table entry for `d->linenumber` is the descriptor itself, that the column follows from the scope length, and that the entry at `proof.linecount` is an input line with the right number. It does not read `justification` or `cited`, and it does not compare the label with the number. A scope path matters to it only through its length, so "0003" and "0002" are equally acceptable.

Take a line that cites "10-11 >I" and must become "9-10 >I" when a line above it disappears. Suppose the text were rewritten but the slots stayed at 10 and 11. The text is then correct, the table entry is correct, and the present check passes. With the new comparison, the text gives 9, 10, 0, 0, 0 while the slots give 10, 11, 0, 0, 0, so the check fails and names the line.

The helper needs to know how a justification text maps to slots, and `fillcited` already contains that parser. It writes straight into the descriptor, however, so nothing else can use the result. I split the parsing into `citednumbers`, which returns the numbers in order, and leave `fillcited` to store them. A second parser for the checks could drift from the one that builds the proofs, and then a failure would say little about the program.

The parsing rules stay as they are. A run of digits is one number, a lone lower-case letter between blanks or hyphens counts by its character code, and at most five citations are taken. The capitals in rule names are still skipped, because only digits and lone lower-case letters match. The limit is now expressed through the size of the result instead of a slot counter that starts at 1.

`expectcitations` compares all five slots, padding the parsed numbers with zeros. Comparing only the occupied slots would miss a stale value left behind the last citation. I keep this helper separate from the rule that a citation names an earlier line, because the `replacereference` test uses deliberately artificial justifications. There line 15 cites itself, which is useful for testing whole-number replacement but would break any ordering rule.

That ordering rule goes into `expectconsistent`, where the proofs are meant to be well formed. For each numbered line, every number in its text must be smaller than its own line number. I limit the citation checks to numbered lines. A goal or template line can cite letters, and how its slots are treated once its justification is emptied is something I would have to check before asserting anything about it.

For scope paths, `expectscope` walks the two-character groups after the leading "00". Each group must lead to an entry in the line table whose justification is the assumption text, whose scope is exactly the path up to and including that group, and whose row is not below the line being checked. In a path such as "000204", group "02" must be an assumption at "0002" and group "04" one at "000204". A group that kept its old number would point at an empty entry, at a line that is no assumption, or at an assumption with another path. Letters are looked up by their code, so a template subderivation can be checked in the same way.

I also compare labels with numbers, both for numbered lines and for the input line at `proof.linecount`. The label is what the student sees, while the table index is what the code uses, and a deletion must keep the two together.

The stricter check then belongs in places where an operation should leave the structure intact. Escape at the question and a refused pair of references should both leave a consistent proof, so both tests call it. After each successful `discharge` the input line has a shorter path, "0002" and then "00", and its remaining groups must still name open levels. In the `replacereference` test I add the slot comparison for all four renumberable lines, where the surrounding assertions look at individual slots of lines 15 and 16.

The first new case has twelve numbered lines and deletes line 2, which nobody cites. Line 10, an auxiliary assumption with scope "0010", becomes line 9 with "0009", and the citation "10-11 >I" becomes "9-10 >I". Lines 4 to 9 cite their immediate predecessors, so the case also guards against rewriting a number twice: once 9 has become 8, the old 10 becomes 9 and must stop there.

The second case uses two nested subderivations, with assumptions on lines 3 and 5, and deletes a line above both, between them, or below both. Deleting line 2 turns "000305" into "000204", deleting line 4 gives "000304", and deleting line 6 leaves "000305" alone. Together the three gaps show that only groups naming moved lines change. I leave out a citation of the whole subderivation here, because whether removing an inner line counts as touching such a range would have to be confirmed first, and the case is about scopes.

The third case runs over the existing `citedproof`, whose lines 3 to 7 form a chain of citations down to line 7. Whatever range within lines 1 to 7 is chosen, everything from its upper end goes, so the expected list can be derived from the full one. For the range 2 to 5 the result is line 1, the bar, "input 2" and the goal; for 4 to 4 it is the two assumptions, the bar, line 3, "input 4" and the goal. That gives 28 ranges, each tried in both orders with the second end negated, which `deletelines` is documented to accept.

Two details of that sweep need care. The bar line sits between lines 2 and 3, so an upper end of 2 must add it back explicitly, while an upper end of 1 leaves no assumption and no bar. I restart the screen with "y" for each range, since a range that already reaches line 7 should not need the question and would leave the key unread. I keep the input line out of the ranges and make no claim about the cursor there, because where it lands is a separate matter from renumbering.

@@ -41,22 +41,30 @@
 }
 Line goal(const std::string& s, const std::string& j = "") { return {LineKind::goal, "??", s, j, "00"}; }
 
-// The cited numbers of a justification text, as enterline records them.
-void fillcited(LineDescriptor* d) {
-  const std::string& j = d->justification;
-  int slot = 1;
-  for (std::size_t i = 0; i < j.size() && slot <= 5;) {
+// The cited numbers of a justification text in their order, a letter by its
+// code, at most five of them.
+std::vector<int> citednumbers(const std::string& j) {
+  std::vector<int> cited;
+  for (std::size_t i = 0; i < j.size() && cited.size() < 5;) {
     if (j[i] >= '0' && j[i] <= '9') {
       int v = 0;
       while (i < j.size() && j[i] >= '0' && j[i] <= '9') v = v * 10 + (j[i++] - '0');
-      d->cited[slot++] = static_cast<std::uint8_t>(v);
+      cited.push_back(v);
     } else if (j[i] >= 'a' && j[i] <= 'z' && (i + 1 == j.size() || j[i + 1] == ' ' || j[i + 1] == '-') &&
                (i == 0 || j[i - 1] == ' ' || j[i - 1] == '-')) {
-      d->cited[slot++] = static_cast<std::uint8_t>(j[i++]);
+      cited.push_back(static_cast<unsigned char>(j[i++]));
     } else {
       ++i;
     }
   }
+  return cited;
+}
+
+// The cited numbers of the justification text, as enterline records them.
+void fillcited(LineDescriptor* d) {
+  int slot = 1;
+  for (int number : citednumbers(d->justification))
+    d->cited[slot++] = static_cast<std::uint8_t>(number);
 }
 
 // Builds the line list, the line table and the counters, one row per line
@@ -121,7 +129,33 @@
   return out;
 }
 
-// The line table, the rows and the counters agree with the list.
+// The recorded citations are those of the justification text, the slots
+// behind the last one empty.
+void expectcitations(LineDescriptor* d) {
+  std::vector<int> expected = citednumbers(d->justification);
+  expected.resize(5);
+  EXPECT_EQ(std::vector<int>(d->cited + 1, d->cited + 6), expected)
+      << "citations of " << d->label.str() << ": " << d->justification.str();
+}
+
+// Every group of the scope path behind the outermost one names the
+// assumption that opened that level, the line itself or one above it.
+void expectscope(LineDescriptor* d) {
+  const std::string scope = d->scope.str();
+  for (std::size_t end = 4; end <= scope.size(); end += 2) {
+    const std::string group = scope.substr(end - 2, 2);
+    const int number = group[1] >= 'a' ? group[1] : std::stoi(group);
+    LineDescriptor* opener = proof.lines[number];
+    ASSERT_NE(opener, nullptr) << "group " << group << " of scope " << scope;
+    EXPECT_EQ(opener->justification.str(), std::string(assumptionjustification))
+        << "group " << group << " of scope " << scope;
+    EXPECT_EQ(opener->scope.str(), scope.substr(0, end));
+    EXPECT_LE(opener->screenrow, d->screenrow);
+  }
+}
+
+// The line table, the rows and the counters agree with the list, and the
+// labels, citations and scope paths name the lines they should.
 void expectconsistent() {
   int n = 0;
   int lastrow = -1000;
@@ -137,13 +171,19 @@
     if (d->screenrow == 1) rowone = true;
     if (d->kind == LineKind::numbered) {
       EXPECT_EQ(proof.lines[d->linenumber], d) << d->label.str();
-    }
+      EXPECT_EQ(d->label.str(), std::to_string(d->linenumber));
+      expectcitations(d);
+      for (int number : citednumbers(d->justification))
+        EXPECT_LT(number, static_cast<int>(d->linenumber)) << "no earlier line is cited";
+    }
+    expectscope(d);
     EXPECT_EQ(static_cast<int>(d->column), 4 * (d->scope.length() / 2) + 6) << d->label.str();
   }
   EXPECT_TRUE(rowone);
   ASSERT_NE(proof.lines[proof.linecount], nullptr);
   EXPECT_EQ(proof.lines[proof.linecount]->kind, LineKind::input);
   EXPECT_EQ(proof.lines[proof.linecount]->linenumber, proof.linecount);
+  EXPECT_EQ(proof.lines[proof.linecount]->label.str(), std::to_string(proof.linecount));
   for (int k = proof.linecount + 1; k <= maxnumberedlines; ++k)
     EXPECT_EQ(proof.lines[k], nullptr) << "entry " << k;
   EXPECT_EQ(proof.goalline->next, nullptr);
@@ -220,6 +260,24 @@
   EXPECT_NE(testsupport::dumprow(screen, 7).find("3 &E"), std::string::npos);
 }
 
+TEST_F(Edits, NumbersThatLoseADigitAreRewrittenOnce) {
+  // Each line cites the one before it, so every new number is the old number
+  // of a neighbour; line 10 opens a subderivation that line 12 cites.
+  build({numbered(1, "P", "Assumption"), bar(), numbered(2, "P", "1 R"), numbered(3, "P", "1 R"),
+         numbered(4, "P", "3 R"), numbered(5, "P", "4 R"), numbered(6, "P", "5 R"),
+         numbered(7, "P", "6 R"), numbered(8, "P", "7 R"), numbered(9, "P", "8 R"),
+         numbered(10, "Q", "Assumption", "0010"), bar("0010"), numbered(11, "P", "9 R", "0010"),
+         numbered(12, "(Q>P)", "10-11 >I"), inputat(13), goal("(Q>P)")});
+  del(2, 2);
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           "1 P /Assumption @00", "--- @00", "2 P /1 R @00", "3 P /2 R @00",
+                           "4 P /3 R @00", "5 P /4 R @00", "6 P /5 R @00", "7 P /6 R @00",
+                           "8 P /7 R @00", "9 Q /Assumption @0009", "--- @0009",
+                           "10 P /8 R @0009", "11 (Q>P) /9-10 >I @00", "input 12 @00",
+                           "?? (Q>P) / @00"}));
+  expectconsistent();
+}
+
 TEST_F(Edits, EscapeAtTheQuestionDeletesNothing) {
   start("{Esc}");
   build(citedproof());
@@ -237,6 +295,7 @@
   EXPECT_EQ(input.citations[1], 0);
   EXPECT_EQ(input.templaterefcount, 0);
   EXPECT_EQ(proof.linecount, 8);
+  expectconsistent();
 }
 
 TEST_F(Edits, ReferencesNamingNoLineChangeNothing) {
@@ -250,6 +309,7 @@
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(input.citationcount, 0);
     EXPECT_TRUE(input.rulename.empty());
+    expectconsistent();
   }
 }
 
@@ -290,6 +350,35 @@
   expectconsistent();
 }
 
+// The citations of citedproof lead from every line down to line 7: whatever
+// range is deleted, in either order, all lines from its upper end on go.
+TEST_F(Edits, EveryRangeOfTheCitedProofLeavesTheLinesAboveIt) {
+  build(citedproof());
+  const std::vector<std::string> whole = listing();
+  for (int upper = 1; upper <= 7; ++upper) {
+    // The bar line stands behind line 2 and stays while line 1 does.
+    const int kept = upper <= 2 ? upper - 1 : upper;
+    std::vector<std::string> after(whole.begin(), whole.begin() + kept);
+    if (upper == 2) after.push_back(whole[2]);
+    after.push_back("input " + std::to_string(upper) + " @00");
+    after.push_back(whole.back());
+    for (int lower = upper; lower <= 7; ++lower) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::to_string(upper) + " to " + std::to_string(lower) +
+                     (reversed ? ", reversed" : ""));
+        start("y");
+        build(citedproof());
+        if (reversed)
+          del(lower, -upper);
+        else
+          del(upper, -lower);
+        EXPECT_EQ(listing(), after);
+        expectconsistent();
+      }
+    }
+  }
+}
+
 TEST_F(Edits, AnAuxiliaryAssumptionGoesWithItsSubderivationAndBar) {
   start("y");
   // 1 (P>Q), 2 P, bar, 3 R (aux), bar, 4 Q 1 2 >E, 5 (R>Q) 3-4 >I, input 6.
@@ -326,6 +415,40 @@
                            "1 P /Assumption @00", "--- @00", "2 Q /Assumption @0002", "--- @0002",
                            "3 P /1 R @0002", "input 4 @0002", "?? (Q>P) / @00"}));
   expectconsistent();
+}
+
+TEST_F(Edits, OnlyScopeGroupsOfMovedAssumptionsAreRewritten) {
+  // Two nested subderivations, opened by lines 3 and 5, and a line to delete
+  // above both, between them and below both.
+  const std::vector<Line> nested = {
+      numbered(1, "P", "Assumption"), bar(), numbered(2, "P", "1 R"),
+      numbered(3, "Q", "Assumption", "0003"), bar("0003"), numbered(4, "P", "1 R", "0003"),
+      numbered(5, "R", "Assumption", "000305"), bar("000305"),
+      numbered(6, "P", "1 R", "000305"), numbered(7, "P", "1 R", "000305"),
+      inputat(8, "000305"), goal("(Q>P)")};
+  struct Case {
+    int gap;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {2, {"1 P /Assumption @00", "--- @00", "2 Q /Assumption @0002", "--- @0002",
+           "3 P /1 R @0002", "4 R /Assumption @000204", "--- @000204", "5 P /1 R @000204",
+           "6 P /1 R @000204", "input 7 @000204", "?? (Q>P) / @00"}},
+      {4, {"1 P /Assumption @00", "--- @00", "2 P /1 R @00", "3 Q /Assumption @0003",
+           "--- @0003", "4 R /Assumption @000304", "--- @000304", "5 P /1 R @000304",
+           "6 P /1 R @000304", "input 7 @000304", "?? (Q>P) / @00"}},
+      {6, {"1 P /Assumption @00", "--- @00", "2 P /1 R @00", "3 Q /Assumption @0003",
+           "--- @0003", "4 P /1 R @0003", "5 R /Assumption @000305", "--- @000305",
+           "6 P /1 R @000305", "input 7 @000305", "?? (Q>P) / @00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    start();
+    build(nested);
+    del(c.gap, c.gap);
+    EXPECT_EQ(listing(), c.after);
+    expectconsistent();
+  }
 }
 
 TEST_F(Edits, TheFirstLineCanGo) {
@@ -439,6 +562,7 @@
   EXPECT_EQ(proof.lines[15]->cited[1], 15);
   EXPECT_EQ(proof.lines[15]->cited[2], 4);
   EXPECT_EQ(proof.lines[16]->cited[1], 12);
+  for (int n : {5, 13, 15, 16}) expectcitations(proof.lines[n]);
   // A redrawn justification replaces the old one on the screen.
   const std::string screen = kit::dumpscreen(false);
   EXPECT_NE(testsupport::dumprow(screen, 6).find("13 4 R"), std::string::npos);
@@ -498,9 +622,11 @@
   EXPECT_TRUE(discharge());
   EXPECT_EQ(proof.lines[4]->scope, "0002");
   EXPECT_EQ(proof.lines[4]->column, 14);
+  expectconsistent();
   EXPECT_TRUE(discharge());
   EXPECT_EQ(proof.lines[4]->scope, "00");
   EXPECT_EQ(proof.lines[4]->column, 10);
+  expectconsistent();
   EXPECT_TRUE(msg.statusword.empty());
   // The assumptions stay.
   EXPECT_EQ(proof.lines[3]->scope, "000203");
